The private server's tests take the server down through the object itself, and they leave off as soon as a start has failed. Nothing checks a server process that ends by itself, although a test relying on the helper can meet that. Please cover it: the loss is noticed, the server can be started again on the same data, and a second private server running beside it keeps its own data and carries on. Also check that, after a start refused over a bad setting, the server starts with its data once the settings are put back.

The opening comment of this test file sums up what it covers: creating databases, no TCP address, data kept across a stop and start, a failed start reported with its log, and nothing left behind. Each of these describes a server that the object itself controls. Two situations are missing from that list: the server process ending without the object asking for it, and the object being used again after a start that failed.

The first situation is something the helper makes a promise about. PrivateServer documents isRunning() as the state last seen, and says that a server that ended by itself shows once the event loop or start() ran. That is a different path from stop(), where the object knows that it is ending the process. A mistake there would let isRunning() go on answering true for a dead server, and a test relying on it would then fail somewhere far from the cause.

The second situation shows in failedStartCarriesTheServerLog. It stops the server, writes the settings back with an unknown one at the end, and checks that start() returns false, that isRunning() is false and that failure() mentions no_such_setting. Then it returns. Whether the failed attempt leaves something behind that blocks the next start(), such as stale process state or a lock, remains open. The server is already set up at that point, so going on costs only one more start.

To end the server from outside I need its process number, and postmasterOf already reads that from the lock file. The choice of signal matters. SIGKILL looks like the most honest crash, but it gives the main process no chance to end its children or remove its lock file, so an immediate restart could trip over leftovers that have nothing to do with the helper. SIGQUIT asks PostgreSQL for an immediate shutdown: the children go too, and the next start recovers from the log. From the object's side the end is just as unexpected, so SIGQUIT tests the right thing without a race.

The end of the process is not visible at the instant kill() returns, so a plain QVERIFY on isRunning() would be wrong. The documented contract asks for the event loop to run, and QTRY_VERIFY_WITH_TIMEOUT does exactly that while it polls. I give it 20000 milliseconds rather than the default, because an immediate shutdown may wait a few seconds for a stubborn child process. On a healthy machine the loop leaves as soon as the state changes, so the long limit costs nothing.

Once isRunning() is false, I also check that the old process is gone and that a new connection does not open. Without these two checks, an object that merely lost track of a living server would pass. Only then do I call start() and read the data back, so the case covers the notice and the recovery separately, and a failure points at one of them.

I run a second server in the same case because the loss of one server is the moment when isolation between two matters. Both objects return the same port number, 5432, so only their folders tell them apart. The case therefore compares the data folders and the socket folders, uses the same database name in both, and compares the two main process numbers. A separate case for two servers would need further servers to be set up, and that is the slow part of such a test.

Take concrete values. The first server stores 7 in its table and the neighbour stores 8, each in a database called stock. If the two shared a socket folder or a data folder, the second creation would be refused or both reads would give the same number. With the new case, the reads must give 7 and 8. After the SIGQUIT the neighbour must still have the same main process and answer 8, and after start() the first server must answer 7 again.

For the failed start, the settings file currently ends up holding its former text plus the line no_such_setting = 1, and the test finishes in that state. I keep the former bytes in intact, write intact plus the bad line for the refused start, and write intact alone afterwards. The number 7 is stored before the stop, so the later start() has to return true and a new connection has to read 7. I also check that intact is not empty, because readFile returns an empty array for an unreadable file, and restoring that would wipe the settings without a word.

The new case and the extended one need the same preparation and the same read, so two small functions beside processExists are justified. storeNumber returns the reason for a failure as text instead of a bool, because the reason may come from createDatabase or from the connection, and comparing the result with an empty QString prints whichever it is. storedNumber opens a new connection on each call. That is deliberate: a connection opened before the loss would be dead afterwards and would say nothing about the restarted server.

I considered checking failure() after the successful restart as well, for instance that it is empty. It is documented as the reason for the last step that failed, which does not promise that a later success clears it, so I leave that out. I also do not compare the restarted server's process number with the old one, since the system is free to reuse numbers.

The existing checks all stay, and failedStartCarriesTheServerLog keeps its name, since its first half still does what the name says. The opening comment has to change, because it lists what is covered and says that processes are only probed with signal 0, while one of them is now ended with SIGQUIT. No new include is needed: csignal is already there for kill(), and QTest provides the waiting macro.

@@ -1,8 +1,10 @@
 /*
  * Checks a private database server from outside: it creates databases, listens on no TCP address,
- * keeps its data across a stop and start, reports a failed start with its log, and leaves no
- * process or data folder behind once the object is destroyed. Server processes are found from the
- * lock file's first line and from pg_backend_pid, and probed with signal 0.
+ * keeps its data across a stop and start and across an end nobody asked it for, shares nothing with
+ * a second server beside it, reports a failed start with its log and starts again once the cause is
+ * mended, and leaves no process or data folder behind once the object is destroyed. Server processes
+ * are found from the lock file's first line and from pg_backend_pid, probed with signal 0, and ended
+ * from outside with SIGQUIT.
  */
 #include "tests/support/filecontents.h"
 #include "tests/support/privateserver.h"
@@ -28,6 +30,23 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Creates the database `stock` in `server` with one table that holds `number`. Returns why that
+// failed; an empty text when it worked.
+QString storeNumber(PrivateServer& server, int number)
+{
+    if (!server.createDatabase(QStringLiteral("stock")))
+        return server.failure();
+    ServerSession connection(server.url(QStringLiteral("stock")));
+    const QString sql = QStringLiteral("create table kept (n integer); insert into kept values (%1)").arg(number);
+    return connection.run(sql) ? QString() : connection.error();
+}
+
+// The number storeNumber() left in `server`, read over a new connection.
+QString storedNumber(const PrivateServer& server)
+{
+    return ServerSession(server.url(QStringLiteral("stock"))).value(QStringLiteral("select n from kept"));
+}
+
 } // namespace
 
 class PrivateServerTest : public QObject {
@@ -35,6 +54,7 @@
 
 private slots:
     void keepsItsDataAcrossACrashAndEndsWithTheObject();
+    void startsAgainAfterEndingByItselfBesideAnotherServer();
     void failedStartCarriesTheServerLog();
 };
 
@@ -94,19 +114,65 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void PrivateServerTest::startsAgainAfterEndingByItselfBesideAnotherServer()
+{
+    PrivateServer server;
+    PrivateServer neighbour;
+    QVERIFY2(server.available(), qPrintable(server.failure()));
+    QVERIFY2(neighbour.available(), qPrintable(neighbour.failure()));
+    // Port number and database name are the same for both; only the folders tell them apart.
+    QVERIFY(server.dataFolder() != neighbour.dataFolder());
+    QVERIFY(server.socketFolder() != neighbour.socketFolder());
+    QCOMPARE(storeNumber(server, 7), QString());
+    QCOMPARE(storeNumber(neighbour, 8), QString());
+    QCOMPARE(storedNumber(server), QStringLiteral("7"));
+    QCOMPARE(storedNumber(neighbour), QStringLiteral("8"));
+
+    const pid_t lost = postmasterOf(server.dataFolder());
+    const pid_t untouched = postmasterOf(neighbour.dataFolder());
+    QVERIFY(lost > 0 && untouched > 0);
+    QVERIFY(lost != untouched);
+
+    // SIGQUIT makes the server shut down immediately, without the object having asked for it. The
+    // object learns of it from the event loop, which runs while QTRY_VERIFY_WITH_TIMEOUT waits.
+    QCOMPARE(::kill(lost, SIGQUIT), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(), 20000);
+    QVERIFY(!processExists(lost));
+    QVERIFY(!ServerSession(server.url(QStringLiteral("stock"))).isOpen());
+
+    // The other server goes on as the same process.
+    QVERIFY(neighbour.isRunning());
+    QCOMPARE(postmasterOf(neighbour.dataFolder()), untouched);
+    QCOMPARE(storedNumber(neighbour), QStringLiteral("8"));
+
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    QVERIFY(server.isRunning());
+    QCOMPARE(storedNumber(server), QStringLiteral("7"));
+}
+
 void PrivateServerTest::failedStartCarriesTheServerLog()
 {
     PrivateServer server;
     QVERIFY2(server.available(), qPrintable(server.failure()));
+    QCOMPARE(storeNumber(server, 7), QString());
     server.stop();
     const QString settings = server.dataFolder() + QStringLiteral("/postgresql.conf");
+    const QByteArray intact = readFile(settings);
+    QVERIFY(!intact.isEmpty());
     // An unknown setting in the configuration makes the next start fail, and failure() must carry
     // the server log's mention of it.
-    QVERIFY(writeFile(settings, readFile(settings) + "no_such_setting = 1\n"));
+    QVERIFY(writeFile(settings, intact + "no_such_setting = 1\n"));
 
     QVERIFY(!server.start());
     QVERIFY(!server.isRunning());
     QVERIFY2(server.failure().contains(QLatin1String("no_such_setting")), qPrintable(server.failure()));
+
+    // The failed start must not stand in the way of the next one: with the settings put back, the
+    // server runs again and still has its data.
+    QVERIFY(writeFile(settings, intact));
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    QVERIFY(server.isRunning());
+    QCOMPARE(storedNumber(server), QStringLiteral("7"));
 }
 
 QTEST_GUILESS_MAIN(PrivateServerTest)
